On paper, text columns can print outside the column's drawing area. A mark text or settings line longer than the column height runs on past the bottom, and the draft label is printed above the top when the draft lies above the displayed range. Keep both inside the area, losing as little of a long text as possible, so headers and footers stay readable. On-screen mark and settings texts must look as they do now.

Two things let text leave the column on paper. `drawAlongColumn` translates to the top, rotates by 90 degrees and draws the whole string, but the paper branch never looks at `height`, so a text whose advance exceeds it simply runs on. The draft label is guarded only by `draftRow <= height`, which is also true for every negative row. The print jobs draw with `dir` +1 straight onto the page painter, so text below the area probably lands in the footer and a label above it in the header.

For the long texts, the simplest remedy is a clip rectangle, but it would cut glyphs in half and hide that anything is missing. Eliding alone is honest about the cut, yet it drops the tail of a settings line even when that line is only slightly too long, and the tail may hold a parameter value. I therefore condense the text along its running direction first, down to half its normal width, and elide only what would not fit even then. Wrapping is no option, because the settings lines sit one text height apart and a second row would overprint the next one.

The order matters: I elide against `kMaxCondense * height` and then scale the result by `height` over its advance. With a height of 390 and an advance of 520, the present code ends 130 units below the area; the new code scales by 0.75 and ends at 390. With an advance of 1000, the string is first elided to at most 780 units and then scaled by no less than 0.5. With an advance of 300, `elidedText` returns the string unchanged and the scale stays 1.0, so ordinary texts print as before. The scale affects only the direction along the column, so the glyph height and the spacing between settings lines are kept. The screen branch starts at the bottom and runs up, and I leave it alone, since the strip's image bounds what is drawn there.

For the draft label, take a top depth of 8 m, a view height of 64 m, a height of 640 and a draft of 0.5 m. The row is (50 − 800) × 0.1 = −75, which passes the present test, so the label is drawn above the area. Requiring `draftRow >= 0` as well leaves it out. This matches `draftInside` in the pulse columns, which means a row from 0 to `height`. A draft exactly at the top gives row 0 and keeps its label. This condition applies on the screen too, where a label just above the top could at best show as a fragment.

A test should paint a long mark onto an image with spare room below the column and check that no ink lies below `height`, both for a text that only needs condensing and for one that is elided. A short mark should give the same picture as before. For the range column, it should check a draft above the top, one exactly at the top and one inside the range.

@@ -33,21 +33,31 @@
     return font;
 }
 
+// How many times narrower than normal a long text may be printed along its column.
+constexpr int kMaxCondense = 2;
+
 // Text along the column, its glyphs filling [left, left + h): on the screen it starts at the bottom
 // and runs up; on paper it is turned the other way, starting at the top and running down, so a
 // printed roll reads from its top edge.
+// Paper is not clipped to the column, so a text longer than `height` is condensed there until it
+// ends at the bottom; what would not fit even at the narrowest is cut with an ellipsis.
 void drawAlongColumn(QPainter& p, int left, int height, bool paper, const QString& text)
 {
     const QFontMetrics metrics(p.font());
+    QString line = text;
     p.save();
     if (paper) {
+        line = metrics.elidedText(text, Qt::ElideRight, kMaxCondense * height);
+        const int length = metrics.horizontalAdvance(line);
         p.translate(left + metrics.height(), 0);
         p.rotate(90);
+        if (length > height)
+            p.scale(qreal(height) / length, 1.0);
     } else {
         p.translate(left, height);
         p.rotate(-90);
     }
-    p.drawText(QPointF(0, metrics.ascent()), text);
+    p.drawText(QPointF(0, metrics.ascent()), line);
     p.restore();
 }
 
@@ -174,7 +184,9 @@
                                         kUnitLength, 1);
             drawLabel(p, x, row.y, dir, height, print, QString::fromStdString(label));
         }
-        if (draftRow <= height)
+        // As in the pulse columns, a draft outside the range is not shown: above the top its label
+        // would land in the header.
+        if (draftRow >= 0 && draftRow <= height)
             drawLabel(p, x, draftRow, dir, height, print, QString::fromStdString(LoadString(ids::DraftLabel)));
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
